Some backend tests can crash the whole test program when a step they depend on fails. This happens when the state folder or the token cannot be prepared, when the sealed headers do not open, when the backend does not come up before the file name offers are posted, or when one of the two simultaneous offers cannot connect. The remaining tests then never run, and the cause is hard to find. In these cases only the affected test should fail, with a message that points to the failed step. What the tests check today must stay.

Several steps in these tests assume success and leave no way to report a failure. `SetUp` applies `*` directly to the results of `engine::open_state_dir` and `load_or_create_token`. Both return a result that holds either a value or an `IoError`, and dereferencing one without a value breaks the precondition of `*`. Depending on the build, that probably means an assertion abort or a read of a value that is not there. Either way the `IoError`, which says what went wrong, is lost.

The state folder shows this well. `open_state_dir` refuses a folder that belongs to another user and returns an error whose text says so. Under the present lines that error is dereferenced into `state_`, and the next line dereferences `state_` again for the token. With the result kept in a local variable and checked by `ASSERT_TRUE`, the same error ends `SetUp` with its own text printed. GoogleTest does not run the body after a fatal failure in `SetUp`, but it still calls `TearDown`, which is the path the existing skip already takes.

The two simultaneous offers have a different cause. Each runs in a `std::thread` whose lambda calls `post`, and the test client throws `std::runtime_error` when its connect or send fails. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets to catch it. If the first offer's connect is refused, the client throws an exception with the text "connect" and the process ends there. The second offer's answer and every later test are lost with it.

I use `std::async` with `std::launch::async` for these offers. The explicit policy matters, because the default one may defer the call until `get()`, and the two offers would then run one after the other. A future carries the exception to the test's own thread, so in the same example `first.get()` rethrows "connect" and GoogleTest reports it as this test's failure. The second future's destructor waits for its call to finish, so no offer is still using `link` or the fixture when the body unwinds. In the normal case `a1` and `a2` hold the same answers as before, and the id comparison after them works as it does today.

I considered catching the exception inside `post` and returning an empty string. That would also keep the process alive, but a refused connection would then look the same as a connection that got no answer, and the id comparison would print only an empty string for that offer. Keeping the threads and storing a `std::exception_ptr` for each would work too, but that is what a future already does.

The name test has a quieter gap. `start()` is a helper, and a fatal assertion inside it returns only from the helper, so the test body carries on after a failed start. The offers that follow are posted through the bridge's port, which probably means dereferencing an empty optional. Asserting `backend_.bridge.has_value()` right after `start()` stops the body there. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because it also covers a backend that starts without a bridge, which is a legitimate outcome of `start_backend` when no port can be bound.

The sealed cookie check has the same fault as `SetUp`: it dereferences the return value of `engine::unseal_headers` inside the comparison. I keep that value in a local variable and assert it before comparing. The assertion carries a fixed sentence about the key rather than the function's own error, because I would have to check first what kind of error it returns. The comparison with the `Cookie` header and `sid=secret` stays exactly as strict.

No expectation about the program changes, so every test that passes today should still pass. The new assertions only state conditions that the following lines already depend on. The only new dependency is the standard `<future>` header. I do not think these paths need a test of their own, since they only run when something else is broken. Making the state folder unusable by hand once would be enough to confirm that the message appears and the next test still runs.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,8 +43,14 @@
     // The skip returns from SetUp at once and the test body does not run, but TearDown still does,
     // with both halves of backend_ empty.
     if (!root_.serve()) GTEST_SKIP() << "nginx is not installed";
-    state_ = *engine::open_state_dir(root_ / "state");
-    token_ = *load_or_create_token(*state_);
+    // A failed assertion leaves SetUp the way the skip does, so no body runs without a state
+    // folder or a token.
+    auto state = engine::open_state_dir(root_ / "state");
+    ASSERT_TRUE(state.has_value()) << state.error().to_string();
+    state_ = std::move(*state);
+    auto token = load_or_create_token(*state_);
+    ASSERT_TRUE(token.has_value()) << token.error().to_string();
+    token_ = std::move(*token);
   }
   void TearDown() override {
     // The fixture gives up its manager before the bridge, and both while rt_ is still alive.
@@ -138,18 +145,25 @@
   EXPECT_EQ(rec.headers, (engine::Headers{{"Referer", "https://example.com/page"}, {"User-Agent", "Browser/1"}}));
   ASSERT_TRUE(rec.sealed_headers.has_value());
   EXPECT_EQ(kelp::test::read_file(root_ / "state" / "downloads.json").find("sid=secret"), std::string::npos);
-  EXPECT_EQ(*engine::unseal_headers(*rec.sealed_headers, root_ / "key"), (engine::Headers{{"Cookie", "sid=secret"}}));
+  const auto unsealed = engine::unseal_headers(*rec.sealed_headers, root_ / "key");
+  ASSERT_TRUE(unsealed) << "the sealed headers do not open with the key under key/";
+  EXPECT_EQ(*unsealed, (engine::Headers{{"Cookie", "sid=secret"}}));
 
   // Autostart on: two offers at once on two connections, both fetched.
   autostart_->store(true);
   // Item 1 is paused and would never end; left in the list, it would keep wait_ended(2) from
   // seeing exactly two items.
   backend_.manager->remove(engine::DownloadId(1), false);
-  std::string a1, a2;
-  std::thread t1([&] { a1 = post(fmt::format(R"({{"url":"{}","file_name":"one.bin"}})", link), bearer()); });
-  std::thread t2([&] { a2 = post(fmt::format(R"({{"url":"{}","file_name":"two.bin"}})", link), bearer()); });
-  t1.join();
-  t2.join();
+  const auto offer = [&](std::string_view name) {
+    return post(fmt::format(R"({{"url":"{}","file_name":"{}"}})", link, name), bearer());
+  };
+  // The client throws when it cannot connect or send. A future brings that back to this thread,
+  // where it fails the test; out of a plain std::thread it would end the whole program.
+  // launch::async is spelled out because a deferred call would not run beside the other.
+  auto first = std::async(std::launch::async, offer, "one.bin");
+  auto second = std::async(std::launch::async, offer, "two.bin");
+  const std::string a1 = first.get();
+  const std::string a2 = second.get();
   // Either thread may reach the manager first, so both orders pass. The ids must still differ, and
   // the removed item's id 1 is not given out again.
   EXPECT_TRUE((test::body_of(a1) == R"({"id":2})" && test::body_of(a2) == R"({"id":3})") ||
@@ -167,6 +181,9 @@
 TEST_F(Backend, OfferedFileNamesEndInsideTheDownloadFolder) {
   autostart_->store(true);
   start();
+  // A failed assertion inside start() returns from start() alone; without a bridge there is no
+  // port to post to.
+  ASSERT_TRUE(backend_.bridge.has_value());
   const std::string link = root_.link();
   const std::vector<std::string> names = {R"(../../x)",    "a/b", ".", "..", R"(n\u0000ul)", R"(c\u0001t\u001fl\u007f)",
                                           R"(/etc/passwd)"};
